The tests start each station program directly, so there is no way to run the stations under a memory checker, a CPU limiter or a similar tool without editing the tests that spawn them. Let whoever runs the tests set the environment variable STATION_WRAPPER to a command such as `nice -n 10`, and have stations started through that command, which is looked up in PATH. Words are separated by white space, without quoting. When the variable is unset or blank, stations must start exactly as they do now. Document what a wrapper has to respect for signals and output to keep working.

The constructor copies `arguments`, builds `argv` from the copy and passes `argv[0]` to `posix_spawn` as the path of the program. Nothing between the caller's vector and the spawn can put another command in front of the station. Faults inside a station are most easily found by running that process under a tool, and today this means changing the argument vector in the test code and rebuilding.

Running the whole test program under the tool is a poor substitute. Many tools follow only the first process unless told otherwise, and the test process gets slowed down and reported on although it is not the subject. Since this constructor is where a `StationProcess` gets its child, a setting read here reaches the stations of any test that uses the class, and the class interface stays as it is. The setting belongs in the environment because it is a choice of the person running the tests, not of a particular test case.

I read STATION_WRAPPER with `std::getenv` and split it on white space with a string stream. The resulting words go first in the command, followed by the caller's arguments. Handing the value to a shell would give quoting for free, but the station's arguments would then have to be escaped, and the shell could remain as an extra process between the test and the station. Plain splitting is easy to predict, and a command that needs quoting can live in a small script, which the comment on the helper says.

Take the arguments `./station` and `alpha` with STATION_WRAPPER set to `nice -n 10`. The present lines ignore the variable, so `argv` holds `./station alpha` and the path is `./station`. With the new lines `argv` holds `nice -n 10 ./station alpha`, and `nice` is the program that gets spawned. If the variable is unset or holds only spaces, the list of wrapper words is empty, `argv` is again `./station alpha`, and the path is `./station` as before.

The lookup has to differ between the two cases. A person writes `nice`, not its full path, so a wrapper needs the PATH search that `posix_spawnp` does. Using `posix_spawnp` for everything would alter direct starts, because a station named without a slash is now taken relative to the working directory and would then be searched for in PATH. I therefore keep `posix_spawn` for the direct case and choose between the two by whether there were any wrapper words. The existing comment about the missing PATH search is then true only of direct starts, so it has to be reworded.

The process id is the delicate part. `Kill` sends SIGKILL to `pid_` alone, and with a wrapper that is the process the wrapper started in. Commands such as `nice` and `env` replace themselves with the program they run, so the id becomes the station's and both signals and the exit code work as usual. A wrapper that forks the station and waits for it would die from the signal and could leave the station running. I state this as a requirement instead of signalling a process group, since a separate group would also take the stations out of reach of an interrupt typed at the terminal.

Two more consequences are worth knowing. Descriptor 1 of the child is the pipe on which the test reads event lines, so a wrapper must not print anything of its own there. Deadlines are chosen by the callers and do not stretch, so a slow tool may make a test run out of time. A failed start is still recorded as `pid_ = -1`, so `started()` is false if the wrapper cannot be found. If the wrapper starts but the station is missing, `started()` is true and the exit code is the wrapper's own.

A test can pin this down with ordinary system programs. With STATION_WRAPPER set to `env GREETING=hello` and the arguments `/bin/sh`, `-c` and `echo $GREETING; exit 7`, the first line should be `hello` and `Wait` should give 7. With the variable blank and GREETING not set, the line should be empty and the exit code still 7. Such a test should restore the variable afterwards, because any station started later in the same process would pick it up too.

@@ -4,6 +4,9 @@
  * onto descriptors 0 and 1, and keeps the other ends. ReadLine collects output in `pending_` and
  * hands out whole lines. Wait reaps the child while draining its output, killing it once the
  * deadline passes. The destructor kills and reaps a child still recorded in `pid_`.
+ *
+ * When STATION_WRAPPER is set in the environment, the program is started through the command it
+ * holds, so that stations can run under a tool without a change to the tests.
  */
 #include "station_process.h"
 
@@ -15,10 +18,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace torvane::test {
 
 namespace {
+
+// The words of STATION_WRAPPER, a command to start stations through, such as "nice -n 10"; none
+// when it is unset or blank. White space separates the words and there is no quoting: a command
+// that needs it goes into a script.
+//
+// The wrapper gets the station's command line after its own words. It has to replace itself with
+// the station (exec), because signals and the exit code go by the id of the spawned process, and
+// it must not print to standard output, where the test reads the station's lines.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("STATION_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
 
 // Milliseconds until the deadline, never below 0, so a poll after the deadline returns at once.
 int MillisUntil(std::chrono::steady_clock::time_point deadline) {
@@ -46,13 +67,18 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   // posix_spawn takes non-const char pointers, so they point into a local copy that outlives the
   // call.
-  std::vector<std::string> copy = arguments;
+  std::vector<std::string> command = WrapperWords();
+  const bool wrapped = !command.empty();
+  command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  for (std::string& argument : copy) argv.push_back(argument.data());
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // argv[0] is used as the path itself, without a PATH search, and the child gets the test's
-  // environment.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // Without a wrapper, argv[0] is used as the path itself, without a PATH search; a wrapper is
+  // looked up in PATH. Either way the child gets the test's environment.
+  const int error =
+      wrapped ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ)
+              : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -98,7 +124,8 @@
 }
 
 void StationProcess::Kill() {
-  // Only signals; `pid_` stays set so Wait or the destructor can reap the child.
+  // Only signals; `pid_` stays set so Wait or the destructor can reap the child. The signal reaches
+  // that one process, so a wrapper that forked the station would leave it running.
   if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
